The forms of the three document tables are long stacks of controls. Each code, date and text takes a whole row of the record panel, and nothing marks where one subject ends and the next begins.

Company and establishment should share a row, as should the request date and the "Solicitado" choice, and the three dates of an issued document. The document type, the request's note and the protocol keep a full row. Titled lines should open the groups: Estabelecimento, Documento, and then Solicitação or Emissão. Labels, required fields, field order and the SELECTs stay unchanged.

Definir is the single place where the three document tables turn declared fields into configured ones. It walks the fields of the client data set, hands each to nDefinirCampo with the table for that kind, and then sets Ordem and Atributos. Neither Definir nor its three calls deals with where a control goes on the form. The framework has a vocabulary for that: a field definition carries Colunas, the number of the record panel's six columns that the control takes, and TituloSeparador, a caption shown as a titled line above the control.

Colunas starts at 0, which the framework documents as not set, a whole row. The tables probably leave it there, since they deal with labels, hints, control kinds and links, and the dictionary entries behind the codes probably leave it there too. The result is one control per row. A date of ten characters then gets as much width as a note of one hundred, and the user reads a flat list in which the establishment, the document type and the dates look alike.

The issued document shows this best. It has seven fields: CODIGOEMPRESA, CODIGOESTAB, CODIGOTIPODOCTO, DATAEMISSAODOCTO, DATASOLICDOCTO, DATAVCTODOCTO and NUMERODOCTO. With Colunas at 0 in each of them, the panel has seven rows and no title. The three dates are what a user compares when registering a document, and they stand on three separate rows.

My first option is to set Colunas and TituloSeparador inside the definition tables, next to the label and the hint. That works, but TnTabelaCampos is a hash by column name, so it says nothing about order, and the widths of one row would be scattered over several entries. To see whether a row adds up to six, a maintainer would have to gather the numbers by hand. The codes that come from nKivCodigoRequerido would also need a wrapper around their function, because their settings are made elsewhere.

I prefer to describe the form as rows. A TnLinhaFicha holds a title and the names of the fields that share the row, and a TnLayoutFicha is the list of rows from top to bottom. The width is not written at all: Dispor divides the six columns by the number of fields in the row. One field gets 6, two get 3 each and three get 2 each, so a row fills the panel by construction. Someone who moves a field to another row has no number to correct.

The division is an integer one, so a row of four or five fields would give each of them 1 column and leave the rest of the panel empty. None of the layouts has such a row. I state in the comment that a row takes one, two, three or six fields, which are the counts that divide six exactly. A row with no field would divide by zero, and the same comment rules it out. The layouts are constants of this file, so a runtime check would only guard against a mistake made while writing them.

The order of the two steps inside Definir matters. A dictionary entry replaces the field's whole definition with a copy of itself, so a width set before nDefinirCampo would be lost for the codes. Dispor therefore runs after the loop, when each definition is in its final form. It then touches two members only, Colunas and TituloSeparador, and leaves the label, the hint, the link and the required flag as the table set them.

Dispor writes TituloSeparador on every field of a row: the row's title on the first field and an empty text on the others. This keeps a title that a dictionary entry might carry from appearing in the middle of a row. A row that continues the group above it has an empty title, so OBSERVSOLIC stays under Solicitação and NUMERODOCTO stays under Emissão without a titled line of their own.

The three kinds begin with the same codes, as the comment on Codigos says, so their layouts begin with the same two rows. LayoutDocto holds those rows: company and establishment under Estabelecimento, and the type under Documento. The type keeps the whole row because its control probably shows a description beside the code. LayoutSolic and LayoutEmit are LayoutDocto followed by their own rows, so the top of the three forms cannot drift apart.

For the issued document, the new layout gives CODIGOEMPRESA and CODIGOESTAB 3 columns each, CODIGOTIPODOCTO 6, the three dates 2 each and NUMERODOCTO 6. Seven rows become four, with the titles on CODIGOEMPRESA, CODIGOTIPODOCTO and DATAEMISSAODOCTO. For the request, six fields in six rows become four rows: 3 and 3, then 6, then 3 and 3 for DATASOLICDOCTO and SOLICITADO, then 6 for OBSERVSOLIC. The establishment's own table goes from three rows to two.

Dispor finds the fields with FieldByName, which raises EnErro for a missing name. FindField would return null, and I would have to skip the field silently, which hides a typing mistake in a layout. Definir already depends on the fields being created before it runs, so a correct layout cannot raise here, and a wrong one shows the first time the register is created. The rows also name the fields in the order of creation, because the form probably builds its controls in the order of the field list. A layout cannot move a control past another one.

The public functions keep their signatures, so the registers and the consultations that call them compile as before. Both sides share the same declarations, which means that the consultations receive the widths and titles as well. A consultation mainly shows a grid, where these two settings probably have no effect. I still have to check whether its filter area reads Colunas; if it does, the same grouping should suit it. The order strings are passed on unchanged, and Atributos stays "*".

A test can pin this down without opening a form, because the definitions exist as soon as the data module is constructed. For each of the three kinds it should read Definicao().Colunas and Definicao().TituloSeparador field by field and compare them with the values above, including the empty titles of CODIGOESTAB, OBSERVSOLIC and NUMERODOCTO. It should also check that a code keeps its required flag and its label, which shows that the layout step does not replace the definition.

One more assertion is worth having: adding up Colunas along the field list should reach exactly six at the end of each row, for all three kinds. It fails if somebody writes a row with four fields, and it does not depend on the particular grouping chosen today. How the panel draws the result, in particular whether the company and establishment lookups have room for their names in three columns, has to be looked at on screen.

@@ -2,7 +2,8 @@
  * Declares the columns of the three document tables on a client data set, then gives each field
  * its definition from a static table for that kind. Each nKivCampos* function creates the three
  * code columns, then its own extra columns, and then calls Definir. Definir walks every field
- * present, applies the table, and sets the order and the attributes "*". The SELECT builders
+ * present, applies the table, places the controls on the record form by the layout of that kind,
+ * and sets the order and the attributes "*". The SELECT builders
  * return statements aliased t_t whose columns match the fields declared here.
  */
 #include "nKivCamposDocto_U.h"
@@ -11,6 +12,9 @@
 #include "nDMClientDataSet_U.h"
 #include "nDicionario_U.h"
 #include "nFieldDefinicao_U.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -104,6 +108,69 @@
   return tabela;
 }
 
+// The columns of the record panel, the unit TnFieldDefinicao::Colunas counts in.
+const int ColunasDoPainel = 6;
+
+// One row of the record form: the fields that share it, from left to right, and the title shown
+// above it. A row without a title continues the group of the row before it. The fields split the
+// panel evenly, so a row takes one, two, three or six of them.
+struct TnLinhaFicha {
+  QString Titulo;
+  QStringList Campos;
+};
+
+// The rows of a record form from top to bottom. They name the fields in the order in which the
+// nKivCampos* function creates them.
+using TnLayoutFicha = QList<TnLinhaFicha>;
+
+// The rows of the three codes. The type has a row of its own, which leaves room for its
+// description.
+const TnLayoutFicha &LayoutDocto() {
+  static const TnLayoutFicha layout{
+      {QStringLiteral("Estabelecimento"), {QStringLiteral("CODIGOEMPRESA"), QStringLiteral("CODIGOESTAB")}},
+      {QStringLiteral("Documento"), {QStringLiteral("CODIGOTIPODOCTO")}},
+  };
+  return layout;
+}
+
+// The codes, then the request: its date beside whether it was made, and the note below them.
+const TnLayoutFicha &LayoutSolic() {
+  static const TnLayoutFicha layout =
+      LayoutDocto() +
+      TnLayoutFicha{
+          {QStringLiteral("Solicitação"), {QStringLiteral("DATASOLICDOCTO"), QStringLiteral("SOLICITADO")}},
+          {QString(), {QStringLiteral("OBSERVSOLIC")}},
+      };
+  return layout;
+}
+
+// The codes, then the issue: its three dates side by side, and the protocol below them.
+const TnLayoutFicha &LayoutEmit() {
+  static const TnLayoutFicha layout =
+      LayoutDocto() +
+      TnLayoutFicha{
+          {QStringLiteral("Emissão"),
+           {QStringLiteral("DATAEMISSAODOCTO"), QStringLiteral("DATASOLICDOCTO"),
+            QStringLiteral("DATAVCTODOCTO")}},
+          {QString(), {QStringLiteral("NUMERODOCTO")}},
+      };
+  return layout;
+}
+
+// Gives each field of the layout its width and puts the row's title on the first field of the row.
+// The other settings of the definitions are left alone. FieldByName raises for a name that was not
+// declared, so a mistake in a layout shows as soon as the data module is created.
+void Dispor(TnClientDataSet *ds, const TnLayoutFicha &layout) {
+  for (const TnLinhaFicha &linha : layout) {
+    const int colunas = ColunasDoPainel / static_cast<int>(linha.Campos.size());
+    for (const QString &nome : linha.Campos) {
+      TnFieldDefinicao &d = ds->FieldByName(nome)->Definicao();
+      d.Colunas = colunas;
+      d.TituloSeparador = nome == linha.Campos.first() ? linha.Titulo : QString();
+    }
+  }
+}
+
 // The three codes every document table starts with.
 void Codigos(TnDMClientDataSet *dm) {
   // Small-integer codes are created first, so each table's key comes first in its field list and
@@ -113,12 +180,16 @@
   dm->Campo<TnSmallIntField>(QStringLiteral("CODIGOTIPODOCTO"));
 }
 
-void Definir(TnDMClientDataSet *dm, const TnTabelaCampos &tabela, const QString &ordem) {
+void Definir(TnDMClientDataSet *dm, const TnTabelaCampos &tabela, const TnLayoutFicha &layout,
+             const QString &ordem) {
   TnClientDataSet *ds = dm->nClientDataSet();
   // Only the fields already present are visited, so Definir must run after the Campo calls that
   // create them.
   for (int i = 0; i < ds->FieldCount(); ++i)
     nDefinirCampo(ds->Fields(i), tabela);
+  // After the definitions: a dictionary entry replaces the field's whole definition, and a width
+  // set before it would be lost.
+  Dispor(ds, layout);
   // The order follows each table's key, the same columns as the matching SELECT's ORDER BY.
   dm->DefAdic().Ordem = ordem;
   dm->DefAdic().Atributos = QStringLiteral("*");
@@ -128,7 +199,7 @@
 
 void nKivCamposDoctoEstab(TnDMClientDataSet *dm) {
   Codigos(dm);
-  Definir(dm, CamposDocto(), QStringLiteral("CodigoEmpresa, CodigoEstab, CodigoTipoDocto"));
+  Definir(dm, CamposDocto(), LayoutDocto(), QStringLiteral("CodigoEmpresa, CodigoEstab, CodigoTipoDocto"));
 }
 
 void nKivCamposDoctoSolic(TnDMClientDataSet *dm) {
@@ -137,7 +208,8 @@
   // One character, which is enough for the combo's stored values 0 and 1.
   dm->Campo<TnStringField>(QStringLiteral("SOLICITADO"), 1, true);
   dm->Campo<TnStringField>(QStringLiteral("OBSERVSOLIC"), 100);
-  Definir(dm, CamposSolic(), QStringLiteral("CodigoEmpresa, CodigoEstab, CodigoTipoDocto, DataSolicDocto"));
+  Definir(dm, CamposSolic(), LayoutSolic(),
+          QStringLiteral("CodigoEmpresa, CodigoEstab, CodigoTipoDocto, DataSolicDocto"));
 }
 
 void nKivCamposDoctoEmit(TnDMClientDataSet *dm) {
@@ -148,7 +220,8 @@
   dm->Campo<TnDateField>(QStringLiteral("DATASOLICDOCTO"));
   dm->Campo<TnDateField>(QStringLiteral("DATAVCTODOCTO"));
   dm->Campo<TnStringField>(QStringLiteral("NUMERODOCTO"), 30);
-  Definir(dm, CamposEmit(), QStringLiteral("CodigoEmpresa, CodigoEstab, CodigoTipoDocto, DataEmissaoDocto"));
+  Definir(dm, CamposEmit(), LayoutEmit(),
+          QStringLiteral("CodigoEmpresa, CodigoEstab, CodigoTipoDocto, DataEmissaoDocto"));
 }
 
 // The column list matches the fields declared by nKivCamposDoctoEstab, so each result column meets
